The deletion tests leave several situations unchecked. They never delete a device that has no identifier yet, and they never delete against a backend that answers with an error status. No test registers a device again after its identifier was forgotten. The offline test starts without a token, so it cannot tell a token that is kept from one that is cleared. Please cover these four situations, comparing the JSON bodies of deletion and re-registration exactly. A mistake here would leave a signed-out device tied to its old identity, or end a session because the network dropped.

The deletion tests cover the easy part of a device's life. DeletionSendsTheIdentifier calls deviceUid() first, so the identifier exists before sendDeviceDeletion runs. The offline test registers before it deletes, so its check that the store holds a value does not show which of the two calls made the identifier. Neither test describes a deletion on an installation that has never needed an identifier.

That case is part of the contract. The declaration of sendDeviceDeletion says that the identifier is made when there is none, and that every failure of the request is ignored while a storage failure reaches the caller. The first promise needs a test that starts with an empty store. I assert that the store is empty before deleting, because otherwise the test could pass for the wrong reason. I then compare the request body with the identifier found in the store afterwards. A second deletion must send the same identifier, which shows that the first one was kept and not made up for a single request.

The second promise is only checked with a closed port. A backend that answers with an error takes a different path through the client. BackendClient treats 4xx answers other than 429 as ordinary responses, while 429 and anything above 499 count as failures. I therefore use 404, 429 and 503: one status that comes back as a response and two that the client rejects. For 429 and 503 the client probably retries before it gives up, so I do not assert an exact request count. I only require that the count for DELETE /device grows, which proves that the request reached the backend. The fixture's manual clock ends each sleep at once, so those retries should not slow the test.

A concrete case is a 503 for DELETE /device. Under the present lines no test sets that answer, so a deletion that let the resulting HttpError escape would go unnoticed as long as connection failures were still swallowed. Under the new lines the call sits inside EXPECT_NO_THROW, the last body must be the device_uid object with the known identifier, and the store must still hold that identifier. Each status has its own SCOPED_TRACE, so a failure says which answer caused it.

The offline test has a weakness of its own. It registers against a closed port and expects the token to be std::nullopt, but the token was never set in that test. An implementation that called setToken(std::nullopt) on every connection failure would satisfy the check just as well as one that left the token alone. The contract of registerDevice is that the token stays as it was on any failure.

I keep the existing check, because a failed registration must not invent a token either. After it I set "tok-held" and register again against the same closed port. With a correct implementation the token goes in as "tok-held" and comes out as "tok-held". With one that clears the token, the old check still sees std::nullopt and passes, while the new one fails. The deletion that follows now runs with a token set, which makes no difference to what the rest of the test checks about the identifier.

The remaining gap is the round trip. The offline test ends once forgetDeviceUid has emptied the store, and nothing shows what the device does next. DeviceIdentityService keeps no copy of the identifier in memory and reads the store on every call, so a later registration has to make a fresh one. If somebody added a cached copy and did not clear it in forgetDeviceUid, the store would look empty while the next registration still sent the old identifier. A registration after the forgetting can reveal that.

So the new test registers, reads the stored identifier, deletes, forgets and registers again. If the first identifier is A, the deletion body must name A. After the second registration the store must hold some B different from A, and the registration body must name B. Both identifiers are random UUIDs, so an accidental match is not a practical concern. I compare the whole registration body and not just the identifier, which keeps this test as strict as the first one.

That comparison would be the third copy of the same long raw string, and the deletion body would appear in several places too. I move both texts into static helpers in the fixture, registrationBody and deletionBody. The comparison stays exact text, so field order and the explicit null members still count. I considered parsing the body and comparing members, but that would lose the check on order which the first test deliberately makes. The host is passed as JSON text, because it is either null or a quoted string, and the default of null matches a registration without a server address.

Two more small helpers keep the new tests readable. deleteDevice wraps the deletion call in the way registerWith already wraps registration. storedUid reads the identifier directly from m_storage. It must not go through m_identity.deviceUid(), because that call makes an identifier when none is stored, and the check that the store is empty would then change the very state it is looking at. The existing reads of the same key in the places I touch can use storedUid as well, with the same result.

I leave out two related cases. One is a failure of secure storage during deletion, which should reach the caller. The fixture uses the real keychain-backed storage, and making it fail on purpose would need a different set-up. The other is whether a deletion changes the client's token. The declaration says nothing about that, so a test would be fixing behaviour that nobody has promised.

The cases that matter are therefore an empty store, a rejected deletion, a held token across a refused connection, and a new identifier after forgetting. The existing checks stay in force, with the two registration bodies and the deletion body now built by the helpers. The opening comment of the file should also mention the failing deletion and the return of a forgotten device, since the tests now follow the device that far. Nothing outside the tests has to change, because each new expectation rests on what the declarations already state.

@@ -1,6 +1,8 @@
 /*
  * Follows a device through registration and deletion, checking the exact JSON sent and which
- * answers change the client's token. The identity service keeps its identifier in secure storage,
+ * answers change the client's token. Deletion is also tried without an identifier and against a
+ * backend that refuses it, and a forgotten device is registered again.
+ * The identity service keeps its identifier in secure storage,
  * and registration sends it through the client to the fake backend. Registration returns no
  * result, so the tests read its effect from the last request, the stored identifier and the
  * client's token.
@@ -30,7 +32,22 @@
     {
         run(DeviceRegistration::registerDevice(m_client, m_identity, std::move(serverUrl)));
     }
+    void deleteDevice() { run(DeviceRegistration::sendDeviceDeletion(m_client, m_identity)); }
     std::string lastBody() const { return m_backend->requests().back().body; }
+    // Read from the storage itself: the identity service would make a missing identifier.
+    std::optional<QString> storedUid() { return run(m_storage.read(DeviceIdentityService::kStorageKey)); }
+
+    // The whole text of a registration; hostJson is the JSON of the host, quotes included.
+    static std::string registrationBody(const QString& uid, const std::string& hostJson = "null")
+    {
+        return R"({"device_uid":")" + uid.toStdString() +
+               R"(","device_info":"Unknown device","mac_address":null,"fcm_token":null,"connected_host":)" +
+               hostJson + "}";
+    }
+    static std::string deletionBody(const QString& uid)
+    {
+        return R"({"device_uid":")" + uid.toStdString() + R"("})";
+    }
 
     SecureStoragePluginMessenger m_plugin;
     QTemporaryDir m_dir;
@@ -47,7 +64,7 @@
     // store it.
     run(m_storage.write(DeviceIdentityService::kStorageKey, QString()));
     registerWith();
-    const QString uid = *run(m_storage.read(DeviceIdentityService::kStorageKey));
+    const QString uid = *storedUid();
     // The form of a random UUID in lower case without braces: version digit 4, then a variant
     // digit of 8, 9, a or b.
     EXPECT_TRUE(QRegularExpression("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$")
@@ -56,17 +73,11 @@
         << uid.toStdString();
     // Compared as text, so the field order matters and unknown values must be sent as null, not
     // left out.
-    EXPECT_EQ(
-        lastBody(),
-        R"({"device_uid":")" + uid.toStdString() +
-            R"(","device_info":"Unknown device","mac_address":null,"fcm_token":null,"connected_host":null})");
+    EXPECT_EQ(lastBody(), registrationBody(uid));
     // Only the host is reported, in lower case; scheme, port and path are dropped. The identifier
     // must be the one from the first registration.
     registerWith(QStringLiteral("http://Provider.EXAMPLE:8080/player/"));
-    EXPECT_EQ(
-        lastBody(),
-        R"({"device_uid":")" + uid.toStdString() +
-            R"(","device_info":"Unknown device","mac_address":null,"fcm_token":null,"connected_host":"provider.example"})");
+    EXPECT_EQ(lastBody(), registrationBody(uid, R"("provider.example")"));
 }
 
 TEST_F(DeviceRegistrationTest, TakesTheTokenOnlyFromAGoodAnswer)
@@ -110,12 +121,17 @@
     closed.close();
     registerWith(); // swallowed
     EXPECT_EQ(m_client.token(), std::nullopt);
+    // Without a token at the start, one that is kept looks the same as one that is cleared, so the
+    // failure is repeated with a token in place.
+    m_client.setToken(QString("tok-held"));
+    registerWith();
+    EXPECT_EQ(m_client.token(), QString("tok-held"));
     // Deletion must not throw when the backend cannot be reached, and it leaves the identifier in
     // storage. Removing that is the separate step below.
-    run(DeviceRegistration::sendDeviceDeletion(m_client, m_identity));
-    EXPECT_TRUE(run(m_storage.read(DeviceIdentityService::kStorageKey)).has_value());
+    deleteDevice();
+    EXPECT_TRUE(storedUid().has_value());
     run(m_identity.forgetDeviceUid());
-    EXPECT_EQ(run(m_storage.read(DeviceIdentityService::kStorageKey)), std::nullopt);
+    EXPECT_EQ(storedUid(), std::nullopt);
 }
 
 TEST_F(DeviceRegistrationTest, DeletionSendsTheIdentifier)
@@ -123,9 +139,54 @@
     // Fetched first so that the identifier exists and can be compared with the one in the request
     // body.
     const QString uid = run(m_identity.deviceUid());
-    run(DeviceRegistration::sendDeviceDeletion(m_client, m_identity));
+    deleteDevice();
     const auto request = m_backend->requests().back();
     EXPECT_EQ(request.method, "DELETE");
     EXPECT_EQ(request.path, "/device");
-    EXPECT_EQ(request.body, R"({"device_uid":")" + uid.toStdString() + R"("})");
+    EXPECT_EQ(request.body, deletionBody(uid));
 }
+
+TEST_F(DeviceRegistrationTest, DeletionMakesAMissingIdentifierAndKeepsIt)
+{
+    // Nothing has asked for the identifier yet, so the deletion itself has to make it.
+    ASSERT_EQ(storedUid(), std::nullopt);
+    deleteDevice();
+    const std::optional<QString> uid = storedUid();
+    ASSERT_TRUE(uid.has_value());
+    EXPECT_FALSE(uid->isEmpty());
+    EXPECT_EQ(lastBody(), deletionBody(*uid));
+    // The next deletion names the same device.
+    deleteDevice();
+    EXPECT_EQ(lastBody(), deletionBody(*uid));
+}
+
+TEST_F(DeviceRegistrationTest, DeletionIgnoresARefusingBackend)
+{
+    const QString uid = run(m_identity.deviceUid());
+    // The client hands a 404 back as an ordinary answer, but throws for 429 and 503.
+    for (const int status : {404, 429, 503}) {
+        SCOPED_TRACE(status);
+        m_backend->setAnswer("DELETE /device", R"({"message":"refused"})", status);
+        const size_t before = m_backend->requestCount("DELETE /device");
+        EXPECT_NO_THROW(deleteDevice());
+        EXPECT_GT(m_backend->requestCount("DELETE /device"), before);
+        EXPECT_EQ(lastBody(), deletionBody(uid));
+        EXPECT_EQ(storedUid(), uid);
+    }
+}
+
+TEST_F(DeviceRegistrationTest, AForgottenDeviceComesBackUnderANewIdentifier)
+{
+    registerWith();
+    const std::optional<QString> oldUid = storedUid();
+    ASSERT_TRUE(oldUid.has_value());
+    deleteDevice();
+    EXPECT_EQ(lastBody(), deletionBody(*oldUid));
+    run(m_identity.forgetDeviceUid());
+    // The backend must not be able to link the new registration to the forgotten device.
+    registerWith();
+    const std::optional<QString> newUid = storedUid();
+    ASSERT_TRUE(newUid.has_value());
+    EXPECT_NE(newUid, oldUid);
+    EXPECT_EQ(lastBody(), registrationBody(*newUid));
+}
